When reading a file fails, the error is supposed to be one line that names the path and gives the true reason, and some failures break that promise. If a file is too large and its name contains something like `%2F`, the limit is written into the name. A line break in a file name splits the message over several lines. If the opened file cannot be examined, the message says it is not a regular file and drops the system's reason. Please make these messages accurate, with control characters in the path shown as visible escapes. Messages for ordinary names should keep their wording.

The point of the error string is that a person can read which file failed and why. `RegularFile::Read` promises one line naming the path, and the printer export and image reading code both pass a string to receive it. The present lines build that message separately at each failing step, and the results can be wrong in three ways.

The clearest fault is in the `tooLarge` lambda. It calls `.arg(path).arg(maxBytes)`, so the path is substituted first and the result is then scanned again for place markers. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from text that came from the path. File names with a percent sign and a digit are legal, and percent-encoded names make them fairly common.

Take the path `a%2Fb.svg` with `maxBytes` equal to 1000 and a file of 2000 bytes. After the first `arg` the string is `a%2Fb.svg is larger than %2 bytes`, and the second call turns it into `a1000Fb.svg is larger than 1000 bytes`, which names a file that does not exist. With `a%1.svg` the result is worse: the lowest marker is now `%1`, so the message becomes `a1000.svg is larger than %2 bytes` and the limit is lost as well. The new lines give `a%2Fb.svg is larger than 1000 bytes` and `a%1.svg is larger than 1000 bytes`.

The other messages either substitute the path alone or use the two-argument form `arg(path, SystemReason(errno))`, which substitutes both values in one pass, so they do not have this fault. I could therefore repair the lambda alone by passing `QString::number(maxBytes)` in the same call. That would leave the other two problems, and both of them concern how the messages are put together, so I prefer one place that words them all.

The second problem is the promise of one line. The path is inserted as it stands, and a POSIX file name may contain a line feed. For a missing file whose name is `two`, a line feed and `lines.svg`, the message today breaks after `two` and continues on a second line with `lines.svg cannot be opened:` and the reason. With the new lines the break appears as a backslash and an `n`, so the message stays on one line and still shows what is unusual about the name.

`OneLine` does this for the path. A line feed and a carriage return get their familiar short escapes. Any other character in the control category, and the Unicode line and paragraph separators, become `\u` with four hexadecimal digits, so a tab is shown as `\u0009`. Everything else is copied unchanged, including spaces, accented letters and percent signs. I deliberately leave a backslash alone, even though a name containing a literal backslash and `n` then looks the same as one with a line feed. Doubling backslashes would alter messages that are correct today, and this text is for reading, not for parsing back into a path.

The third problem is the check after opening. The condition joins `::fstat(...) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "is not a regular file". If `fstat` itself fails, nothing has been learned about the type of the file, so that statement is unfounded and the reason in `errno` is discarded. I split the condition. A failing `fstat` says "cannot be read" with the system's reason, and only an actual non-regular type gets the existing text. I choose "cannot be read" over "cannot be opened" because the open has already succeeded by then.

To word the messages I add a small class, `Failure`, that holds the path and the caller's error pointer for the duration of one read. `With` joins the escaped path, a space and the rest of the sentence. `WithReason` adds a colon and the text for an error code. Joining strings means the path is never used as a template, so the marker fault cannot return through another message. Both members return false, so each failing branch after the empty-path check becomes a single return statement and cannot set a message and then forget to stop.

One detail needs care: `errno` has to be taken before any work that could change it. `OneLine` allocates, and an allocation may touch `errno`, so escaping the path in the same argument list as `SystemReason(errno)` would depend on evaluation order. `WithReason` therefore receives the code as an `int`. At each call the only other argument is a `QStringLiteral`, which does not allocate, so the value still belongs to the system call that failed.

`Failure` keeps a reference to the path, which is safe because the object lives only inside `Read`, where the parameter outlives it. The error pointer is handed on to `SetError` just as the present lines do, and that matters because the SVG picture folder code passes `nullptr` when it compares an existing file. I create the object after the empty-path check, since "no file name given" has no path to name and keeps its text.

The outcome of a read does not change. The same conditions lead to false, the size comparison with `maxBytes` is untouched, and `tooLarge` remains a lambda because it serves both the size reported beforehand and the count reached while reading. For a name without control characters, the open, read and type messages come out as they do now: path, space, phrase and, where there is one, a colon and the reason.

A test should pin down the oversized file with `%1` and with `%2` in its name, comparing the whole message. Another should ask for a missing file with a line feed in its name and check that the message contains no line feed but does contain the escape. A plain name should be checked for unchanged wording in the missing, non-regular and oversized cases. The `fstat` failure is hard to provoke from outside on an open descriptor, so I would probably leave that branch to review.

@@ -17,9 +17,51 @@
     }
 }
 
+// The path as it goes into a message of one line: line breaks and other control characters,
+// which a file name may contain, become visible escapes. Everything else stays as it is.
+QString OneLine(const QString& path) {
+    QString line;
+    line.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (c.category() == QChar::Other_Control ||
+                   c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 QString SystemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Words the failures of one read, each as one line that starts with the path. The path is
+// joined, never used as a template: it may itself contain "%1". Both members return false,
+// so that a failing read can end with them.
+class Failure {
+public:
+    Failure(const QString& path, QString* error) : path_(path), error_(error) {}
+
+    bool With(const QString& what) const {
+        SetError(error_, OneLine(path_) + QLatin1Char(' ') + what);
+        return false;
+    }
+    // `code` is the errno of the call that failed.
+    bool WithReason(const QString& what, int code) const {
+        return With(what + QLatin1String(": ") + SystemReason(code));
+    }
+
+private:
+    const QString& path_;
+    QString* error_;
+};
 
 // Closes the descriptor when the read ends, however it ends.
 class Descriptor {
@@ -51,32 +93,31 @@
         SetError(error, QStringLiteral("no file name given"));
         return false;
     }
+    const Failure fail(path, error);
     const QByteArray name = QFile::encodeName(path);
     // Asked before opening: opening a special file can block (a FIFO without a writer) or
     // have effects of its own.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        SetError(error, QStringLiteral("%1 cannot be opened: %2").arg(path, SystemReason(errno)));
-        return false;
+        return fail.WithReason(QStringLiteral("cannot be opened"), errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        SetError(error, QStringLiteral("%1 is not a regular file").arg(path));
-        return false;
+        return fail.With(QStringLiteral("is not a regular file"));
     }
     // Non-blocking, and asked again of what was opened: the name may have been replaced by a
     // special file in between.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) {
-        SetError(error, QStringLiteral("%1 cannot be opened: %2").arg(path, SystemReason(errno)));
-        return false;
+        return fail.WithReason(QStringLiteral("cannot be opened"), errno);
     }
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        SetError(error, QStringLiteral("%1 is not a regular file").arg(path));
-        return false;
+    if (::fstat(file.Get(), &info) != 0) {
+        return fail.WithReason(QStringLiteral("cannot be read"), errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail.With(QStringLiteral("is not a regular file"));
     }
     const auto tooLarge = [&]() {
-        SetError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
-        return false;
+        return fail.With(QStringLiteral("is larger than %1 bytes").arg(maxBytes));
     };
     if (info.st_size > maxBytes) {
         return tooLarge();
@@ -91,8 +132,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            SetError(error, QStringLiteral("%1 cannot be read: %2").arg(path, SystemReason(errno)));
-            return false;
+            return fail.WithReason(QStringLiteral("cannot be read"), errno);
         }
         if (got == 0) {
             break;
